The debug text of a ForgeError for a failed or timed-out installer processor repeats the captured standard output and standard error in full, however long they are. A processor that writes megabytes therefore produces a megabyte-sized error message, and the few lines that explain the failure are lost in it. Please keep the debug text readable for long streams: show the start and a larger part of the end, and say how many bytes are omitted between them. Streams of up to 16 KiB should read exactly as they do today, and the error should still hold the complete output.

The debug form is where the captured output of a processor becomes readable, since display drops it. Both captured streams go through debug_bytes, which today does nothing but hand the whole string to debug_quoted. The length of the debug text therefore follows the length of whatever the child process wrote, with no upper limit. A processor that reports each class it handles can write a great deal before it fails, and a processor ended at its time limit may have been printing the whole time.

The cause sits in that one helper, so that is where I want to solve it. I could shorten the strings when the error is built, but then the data would be gone for any caller that wants to save it to a file. Shortening only the text keeps the error complete and limits what a reader has to scroll through. Neither visitor needs a different format string, because the helper still returns the text for one stream.

The next question is which part to keep. The end matters most: a failing program usually prints its exception last, and for a timed-out processor the end shows how far it came. The start is still useful, because a tool often prints its version and options there. I settle on 16 KiB per stream, of which 4 KiB come from the start and 12 KiB from the end. Keeping only the end would be a little simpler, but it would hide that opening context for a small saving.

The omission has to be unmistakable. If I put a marker inside the quoted text, it could be confused with something the processor wrote. I therefore quote the two parts separately and place the marker between the closing quote of the first and the opening quote of the second, in the form (bytes omitted: N). The wording with the number last also reads correctly when N is 1.

Take a standard error of 20000 letters a. Today debug_bytes returns one quoted string with all 20000 letters. With the new lines the first part is bytes 0 to 4095, the second part starts at 20000 minus 12288, which is 7712, and the marker reads (bytes omitted: 3616). A stream of exactly 16384 bytes passes the size check and is quoted whole, as before. A stream of 16385 bytes is the first to be cut, and it loses a single byte.

A fixed byte offset can fall inside a UTF-8 character, and debug_quoted would then probably escape the loose bytes although the processor wrote valid text. I move the first cut back and the second cut forward until each one stands at the start of a character. Take one letter a followed by 10000 two-byte characters, 20001 bytes in all. Byte 4096 is the second half of a character, so the first cut moves to 4095. The second cut is at 7713, which already starts a character, and the marker reports 3618 bytes, which is 1809 whole characters. Captured output need not be UTF-8, so each cut moves by at most three bytes, the most continuation bytes that a valid character has. Binary data made up of such bytes cannot push a cut any further.

The limit counts captured bytes and not the characters of the quoted text, so a stream full of escapes still yields a somewhat longer result. That is acceptable, because the length is now bounded either way. The parameter becomes a std::string_view, which lets me quote the two parts without copying them first, and debug_quoted already takes that type. The comments that describe the debug form also have to say that the middle of a long stream may be missing.

Tests should pin down the boundary at 16384 and 16385 bytes, the 20000-byte example with its count, and the two-byte character that straddles the first cut. They should also check that output.out and output.err keep their full length after debug has been called. Existing expectations with short output should hold without changes, because those streams still go straight to debug_quoted.

@@ -1,11 +1,15 @@
 /*
  * Turns a ForgeError into text and links it to the errors beneath it. Both text forms dispatch
  * over the variant in value with a local visitor: display gives one short phrase, while debug
- * spells out the variant's name and the fields it carries. source and base look only at the Mojang
+ * spells out the variant's name and the fields it carries, without the middle of a long captured
+ * stream. source and base look only at the Mojang
  * variant, the one that wraps another error: source returns the next link of the chain, base goes
  * on to the base error below that.
  */
 #include "forge/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,33 @@
 
 using base::detail::debug_quoted;
 
-// Captured output need not be UTF-8; the debug form escapes what it must.
-std::string debug_bytes(const std::string& bytes) {
-    return debug_quoted(bytes);
+// A captured stream is shown whole up to max_shown_bytes. Of a longer one the start and the end are
+// shown; the end gets the larger share, as a program mostly says last why it failed.
+constexpr std::size_t max_shown_bytes = 16 * 1024;
+constexpr std::size_t shown_head_bytes = 4 * 1024;
+constexpr std::size_t shown_tail_bytes = max_shown_bytes - shown_head_bytes;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Captured output need not be UTF-8; the debug form escapes what it must. The marker for omitted
+// bytes stands outside the quotes, so it cannot be taken for output.
+std::string debug_bytes(std::string_view bytes) {
+    if (bytes.size() <= max_shown_bytes) return debug_quoted(bytes);
+
+    std::size_t head_end = shown_head_bytes;
+    std::size_t tail_begin = bytes.size() - shown_tail_bytes;
+    // Neither cut may split a character; in bytes that are not UTF-8 the cuts move 3 at most.
+    for (int i = 0; i < max_continuation_bytes && is_continuation(bytes[head_end]); ++i) --head_end;
+    for (int i = 0; i < max_continuation_bytes && is_continuation(bytes[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return fmt::format("{} (bytes omitted: {}) {}", debug_quoted(bytes.substr(0, head_end)),
+                       tail_begin - head_end, debug_quoted(bytes.substr(tail_begin)));
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
                                e.name.debug_string(), e.dependency.debug_string());
         }
         // Here the exit code and both captured streams become visible, which display drops; they
-        // are what tells why the processor failed.
+        // are what tells why the processor failed. A stream over max_shown_bytes appears without
+        // its middle; the error itself still holds all of it.
         std::string operator()(const InstallerProcessorFailed& e) const {
             return fmt::format(
                 "InstallerProcessorFailed {{ name: {}, output: Output {{ status: {}, stdout: {}, "
@@ -137,7 +166,8 @@
                 json::sha1_hex(e.expected_sha1));
         }
         // The output is what was captured up to the time limit, so it may stop in the middle of a
-        // line or a character.
+        // line or a character. That end is shown even when the middle of a long stream is left
+        // out, as it tells how far the processor came.
         std::string operator()(const InstallerProcessorTimedOut& e) const {
             return fmt::format(
                 "InstallerProcessorTimedOut {{ name: {}, limit_ms: {}, output: Output {{ status: "
